The form code does the same rectangle arithmetic by hand in several places. Width, MakeDialog and MakeOwnedBy each subtract RECT edges to get a size, MakeDialog and MakeOwnedBy each spell out their own centring formula, and MakeFullScreen and MakeDialog each query the primary screen's size. A slip in one copy would misplace one kind of window and leave the others right. Please state each of these calculations once, so that the placement code reads as what it means. Window sizes, positions and painting must stay exactly as they are today.

The code sits between two rectangle types. Win32 hands out RECT, a plain struct of LONG edges, while the rest of the program uses raster::Rect, which already has Width() and Height(). Nothing here converts one into the other as a named step, so each function that needs a size or a raster::Rect from a RECT either subtracts the edges itself or copies the four fields by hand. ClientRect and Width do the first, Paint does the second for ps.rcPaint, and MakeDialog and MakeOwnedBy do the subtraction before they can start on their real work.

The second repetition is centring. MakeDialog computes the screen extent minus the dialog's extent, halved, for each axis. MakeOwnedBy computes left plus right minus the width, halved, and likewise for the vertical axis. These are the same formula: when the area starts at zero, left plus right is simply the extent. Written in two forms, they don't look related, and a reader has to work out that they agree.

The third is the primary monitor. MakeFullScreen builds a rectangle from SM_CXSCREEN and SM_CYSCREEN and carries a comment saying that this monitor starts at (0, 0) of the virtual screen. MakeDialog relies on the same fact in its centring, but without the comment. I want that fact written down once, next to the rectangle it explains, so the comment moves along with the calculation.

I therefore put four small functions into the anonymous namespace. RectOf turns a RECT into a raster::Rect, WindowRect returns a window's outer rectangle on the screen, PrimaryMonitor returns the primary monitor's rectangle, and CentredOn returns the top-left point that centres one rectangle's size on another. They need no state from WinForm, so the class declaration in the shared header stays as it is, and no other source has to change.

I considered folding the work-area clamp into CentredOn as well, since it follows the centring in MakeOwnedBy. MakeDialog doesn't clamp today, though, and giving it a clamp would move a dialog that is larger than the screen: its top-left is negative now and would become zero. That is a change of behaviour, so the clamp stays in MakeOwnedBy, its only user. I also leave the order of max and min alone, because it decides that the left and top edges win when the dialog is larger than the work area.

A concrete case for MakeDialog: take a screen of 1920 by 1080 and suppose AdjustWindowRectEx yields (-3, -26, 497, 374). The present lines get w = 500 and h = 400, then x = (1920 - 500) / 2 = 710 and y = (1080 - 400) / 2 = 340. With the new lines, own has that same width and height, and CentredOn computes (0 + 1920 - 500) / 2 = 710 and (0 + 1080 - 400) / 2 = 340. The negative left and top of the adjusted rectangle do no harm, because CentredOn reads only the size of its second argument.

For MakeOwnedBy, take an owner at (1700, 900, 1900, 1000), the same 500 by 400 dialog, and a work area of (0, 0, 1920, 1040). Today x is (1700 + 1900 - 500) / 2 = 1550 and y is (900 + 1000 - 400) / 2 = 750, and the clamp brings them to 1420 and 640. CentredOn uses the same sum in the same order, so it yields (1550, 750), and the clamp again gives (1420, 640). Keeping the sum in that order matters for monitors with negative coordinates: integer division truncates toward zero, so a rewritten form such as left plus half the difference could land one pixel away when the sum is odd.

The types need a moment's care. LONG is 32 bits wide on Windows, as int is, so the braced initialisation in RectOf is no narrowing conversion there, and the code already initialises raster::Rect from LONG values in the same manner. Once everything in MakeOwnedBy is a raster::Rect or raster::Point, all operands are int, and the explicit std::max<int> and std::min<int> are no longer needed to reconcile the two types.

Failure behaviour stays the same too. ClientRect and Width start from a zeroed RECT, so a failed call gives an empty rectangle or a width of 0, and WindowRect keeps that zeroed start. ClientRect can return RectOf(r) directly, because GetClientRect always reports left and top as zero. In Paint the converted rectangle has the same four edges as before, so DrawRows receives the same area.

A test would have to pin down positions: a dialog centred on the primary monitor, an owned dialog centred on an owner in the middle of the work area, and an owner near a corner where the clamp applies. An owner on a monitor left of the primary one, with an odd sum of edges, would guard the rounding. All of these need real windows, so they are probably best checked on a Windows desktop; the arithmetic itself can be checked by reading, as in the two examples above.

@@ -29,6 +29,26 @@
   registered = true;
 }
 
+raster::Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the window lies on the screen, its frame included.
+raster::Rect WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return RectOf(r);
+}
+
+// The primary monitor, which starts at (0, 0) of the virtual screen.
+raster::Rect PrimaryMonitor() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left that centres a window of own's size on area; where own lies
+// now does not matter.
+raster::Point CentredOn(const raster::Rect& area, const raster::Rect& own) {
+  return {(area.left + area.right - own.Width()) / 2, (area.top + area.bottom - own.Height()) / 2};
+}
+
 BITMAPINFO RowsInfo(int width, int rows) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -89,13 +109,11 @@
 raster::Rect WinForm::ClientRect() const {
   RECT r{};
   GetClientRect(window_, &r);
-  return {0, 0, r.right - r.left, r.bottom - r.top};
+  return RectOf(r);
 }
 
 int WinForm::Width() const {
-  RECT r{};
-  GetWindowRect(window_, &r);
-  return r.right - r.left;
+  return WindowRect(window_).Width();
 }
 
 double WinForm::RefreshRate() const {
@@ -172,8 +190,7 @@
 }
 
 void WinForm::MakeFullScreen() {
-  // The primary monitor, which starts at (0, 0) of the virtual screen.
-  MakeFullScreenOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  MakeFullScreenOn(PrimaryMonitor());
 }
 
 void WinForm::MakeFullScreenOn(const raster::Rect& monitor) {
@@ -204,9 +221,10 @@
   SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle);
   RECT r{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const raster::Rect own = RectOf(r);
+  const raster::Point at = CentredOn(PrimaryMonitor(), own);
+  SetWindowPos(window_, nullptr, at.x, at.y, own.Width(), own.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   color_ = GetSysColor(COLOR_BTNFACE);
   dialog_ = true;
 }
@@ -217,19 +235,16 @@
   SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   foreignOwner_ = owner;
   // Centred on the owner, kept inside the work area of the owner's monitor.
-  RECT ownerRect{}, own{};
-  GetWindowRect(owner, &ownerRect);
-  GetWindowRect(window_, &own);
-  const int w = own.right - own.left, h = own.bottom - own.top;
-  int x = (ownerRect.left + ownerRect.right - w) / 2, y = (ownerRect.top + ownerRect.bottom - h) / 2;
+  const raster::Rect own = WindowRect(window_);
+  raster::Point at = CentredOn(WindowRect(owner), own);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    x = std::max<int>(area.left, std::min<int>(x, area.right - w));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
-  }
-  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const raster::Rect area = RectOf(monitor.rcWork);
+    at.x = std::max(area.left, std::min(at.x, area.right - own.Width()));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - own.Height()));
+  }
+  SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinForm::ReleaseForeignOwner() {
@@ -434,7 +449,7 @@
     // here, so group boxes and pages show it through.
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   } else {
-    const raster::Rect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+    const raster::Rect area = RectOf(ps.rcPaint);
     const HBRUSH brush = CreateSolidBrush(color_);
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
